The player tests check pinning, merged playhead requests and load-to-memory, but not the work a player does before a bind asks for it. Nothing verifies the frames held decoded ahead of a moving playhead, the decoding that follows a pinned start collection, or the offering and preparing of the start frame. A regression there would only show as dropped frames or a late clip start. Please cover normal playback, the longest step still followed, longer and backward jumps, the end of the file, the warm-up, and successful and failed start frame preparation.

The comment at the top of the file says what the tests exercise: pins by cache type, memory ranges with their notices, merged playhead requests, and a two-thread run. Three behaviours that `TextureSourcePlayers` documents are missing from that list. They are the look-ahead window after the playhead, the warm-up of the playhead decoder behind a start collection, and the pair `startFrameToPrepare()` and `prepareStartFrame()`. All three exist so that a bind finds its work already done, so if one breaks, the picture is still correct but late. Such a fault is easy to miss without a direct test.

The class declares enough to observe all of this from outside. `lookAheadFrames()` returns the held frames in order, `kLookAheadFrames` is 4 and `kMaxLookAheadStep` is 8. `frameInMemoryForTime()` answers whether a bind would find its own frame. `FakePlayer` already has a per-sample decode counter and the set of player indices, so most of the checks need no new instrumentation.

The fake lacks two things. It never hands its generator queue to the base class through `setPlayheadQueue()`, so the warm-up has no queue to run on. It also does not override `uploadStartFrame()`, whose base version answers false. With the fake as it stands, every start frame preparation would therefore count as a failed upload, and the successful path could not be reached at all.

The simplest way to provide the queue would be a `setPlayheadQueue()` call in the `FakePlayer` constructor. I decide against it, because the first pinning test states that a start collection at frame 2 decodes samples 2 to 4 with player 1. With the queue always set, the warm-up would also decode the following frames with player 0 and disturb that test. An opt-in method, `setGeneratorAsPlayheadQueue()`, leaves the existing tests under their present conditions, and the look-ahead tests call it because the movie players also run with such a queue.

The opt-in has a consequence for the destructor. The base class requires the playhead queue to be cleared before that queue stops. `generator_.reset()` currently runs while the preload queue may still be working, and a start collection finishing at that moment could queue its warm-up on a queue that is being destroyed. Calling `setPlayheadQueue(nullptr)` just before the reset closes that window, and it does no harm in a test that never set the queue.

For the upload I want a record and no GL. The override stores the sample index and the `otherSlot` flag of each call, and it returns false only while a test asks for failure. That is enough to pin the order: the front slot first, then the other slot. Like the fake's override of the protected hook `estimatedFrameBytes()`, it can sit in the public part of the class without affecting the base.

Playback tests must be deterministic, because a waiting newer request may cut the look-ahead short. The helper `playTo()` therefore sends one request and drains the generator queue before it returns. Each step is then complete when the checks run, and none of the tests depends on sleeping or on thread timing.

Take a file of 50 samples with the playhead sent to frame 20 and then to 21. The window should be samples 22 to 25, and samples 21 to 25 should have one pin each. Moving on to 22 shifts the window to 23 to 26. Samples 20 to 26 have then been decoded once each, which makes seven decodes, all with player 0. The present tests would not notice a window of three frames, or one that decodes sample 22 a second time when the playhead reaches it. The new checks fail on both.

I avoid asserting the window after the very first request. The header does not say whether a player that has no earlier position treats that request as forward movement, and a test should not fix an answer that the class does not promise. All checks come after a second, clearly forward step, and the decode totals are the same whichever way the first request is handled.

The step limit deserves its exact boundary. From frame 11, a step of 8 lands on 19 and should keep a window of 20 to 23. From 19, a step of 9 lands on 28, which counts as a jump, so the window should be empty and only sample 28 should keep a pin. Writing the steps in terms of `kMaxLookAheadStep` shows the reader why those frames are chosen. After normal playback resumes at 29, a step back to 5 must also drop everything except the playhead's own pin.

At the end of a ten-sample file the window has to shrink. With the playhead at 7 it holds 8 and 9, and with the playhead at 8 it holds only 9. Samples 6 to 9 are decoded once each, so the total is four. This covers the clamp that an off-by-one error would most likely break.

For the warm-up, a start collection at frame 10 pins 10 to 12. The look-ahead of a playhead standing on 10 reaches 14, so samples 13 and 14 should be decoded on the generator queue with player 0, for five decodes in total. When the playhead then moves through 10 to 11, the window becomes 12 to 15 and only sample 15 needs a new decode. Samples 11 and 12 then have two pins, because the collection still holds them as well. I check decode counts right after the warm-up and leave the window itself for the later step, since the decodes are what the warm-up promises.

The start frame tests follow the documented states. Nothing is offered before a collection exists or while its first decode is held. Once the collection at frame 2 is in memory, the offer has that frame's time. It keeps its version after the front slot is uploaded and disappears after the second call. A later collection at frame 5 must come with a different version, because the version is how the render side tells start positions apart.

The failure case matters because the render side asks between frames, and an offer that stays after a failed upload would be retried endlessly. So a failed first upload must answer false, end the offer, and leave one recorded upload. A new start position must still be offered afterwards, while one whose first sample fails to decode must not be. Only test code changes, and the expectations rest on the class's documented behaviour, so a future mismatch points either to a regression or to a contract that needs rewording.

@@ -4,7 +4,8 @@
  * fail chosen samples and can block inside a decode until the test lets it go. Tests pin frames by
  * cache type and read the per-sample client counts back through counts(), fill and unload memory
  * ranges and check the LoadramNotice posts collected by LoadramNotices, merge playhead requests on
- * the generator queue, and run pinning, decoding and releasing from two threads. FakePlayer's
+ * the generator queue, follow the frames decoded ahead of the playhead and of a clip start, prepare
+ * start frames, and run pinning, decoding and releasing from two threads. FakePlayer's
  * mutex_ guards its counters; entry_ lets a test wait until a decode has started and resume_ lets
  * that decode continue.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/NotificationCenter.h"
 #include "testing/TestSupport.h"
@@ -59,6 +61,8 @@
   // not left waiting while its queue goes away.
   ~FakePlayer() override {
     releaseDecodes();
+    // The preload queue still runs here, so it must not find the generator queue any more.
+    setPlayheadQueue(nullptr);
     generator_.reset();
     stopQueues();
   }
@@ -86,6 +90,13 @@
   uint64_t getCPUDataSizeForBuffer(const CachedFrame& frame) const override { return frame->pixelBufferSize(); }
   void releaseLoadramBuffers() override { releaseLoadramPins(); }
   uint64_t estimatedFrameBytes() const override { return estimate_; }
+  // Records the sample and the slot of each start frame upload instead of touching GL; false while
+  // uploads are told to fail.
+  bool uploadStartFrame(const CachedFrame& frame, bool otherSlot) override {
+    std::lock_guard lock(mutex_);
+    uploads_.emplace_back(frame->sampleIndex(), otherSlot);
+    return !failUploads_;
+  }
   // Playhead requests go to generator_ rather than the preload queue, which lets a test count what
   // is pending there.
   bool updateForTime(const MediaTime& time) override { return requestPlayhead(generator_.get(), time); }
@@ -127,6 +138,28 @@
     for (int i = 0; i < n; ++i) countBind(status);
   }
   SerialQueue& generator() { return *generator_; }
+  // Lets start collections warm the playhead decoder on generator_, as in the movie players. Not
+  // done for every test, because the warm-up decodes frames beyond the collection.
+  void setGeneratorAsPlayheadQueue() { setPlayheadQueue(generator_.get()); }
+  // Requests the playhead at frame n and waits until the request and its look-ahead are done.
+  void playTo(int64_t n) {
+    updateForTime(frameTime(n));
+    generator_->drain();
+  }
+  // Pins the start collection at frame n on the preload queue and waits for it and its warm-up.
+  void pinStart(int64_t n) {
+    cacheFrameType(CacheFrameType::kStartCollection, frameTime(n));
+    preloadQueue()->drain();
+    generator_->drain();
+  }
+  void setFailUploads(bool fail) {
+    std::lock_guard lock(mutex_);
+    failUploads_ = fail;
+  }
+  std::vector<std::pair<uint32_t, bool>> uploads() {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
   std::set<int32_t> players() {
     std::lock_guard lock(mutex_);
     return players_;
@@ -138,6 +171,8 @@
   std::map<uint32_t, int> decodes_;
   std::set<uint32_t> failing_;
   std::set<int32_t> players_;
+  std::vector<std::pair<uint32_t, bool>> uploads_;  // sample, whether it was the other slot
+  bool failUploads_ = false;
   bool holdDecodes_ = false;
   bool entered_ = false;
   // 0 stands for an unknown frame size; RangeOverTheMemoryLimitIsAFailedLoad relies on both cases.
@@ -183,6 +218,21 @@
 std::vector<int32_t> counts(const FrameCache& cache) {
   std::vector<int32_t> out;
   for (const auto& s : cache.samples()) out.push_back(s->cpuDataClientCount());
+  return out;
+}
+
+// The pinned samples only, each with its number of pins.
+std::map<uint32_t, int32_t> pins(const FrameCache& cache) {
+  std::map<uint32_t, int32_t> out;
+  for (const auto& s : cache.samples())
+    if (int32_t count = s->cpuDataClientCount()) out[s->sampleIndex()] = count;
+  return out;
+}
+
+// The samples held ahead of the playhead, in order.
+std::vector<uint32_t> lookAhead(const TextureSourcePlayers& player) {
+  std::vector<uint32_t> out;
+  for (const auto& frame : player.lookAheadFrames()) out.push_back(frame->sampleIndex());
   return out;
 }
 
@@ -335,6 +385,130 @@
   EXPECT_EQ(player.totalDecodes(), 2);
   EXPECT_EQ(player.playheadRequestsQueued(), 2u);
   EXPECT_EQ(player.playheadRequestsMerged(), 58u);
+}
+
+TEST(PlayerLookAhead, PlayingHoldsTheNextFramesAndDecodesEachOnce) {
+  FakePlayer player(50);
+  player.setGeneratorAsPlayheadQueue();
+  auto cache = player.cache();
+  player.playTo(20);
+  player.playTo(21);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{22, 23, 24, 25}));
+  EXPECT_EQ(pins(*cache), (std::map<uint32_t, int32_t>{{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}}));
+  EXPECT_TRUE(player.frameInMemoryForTime(frameTime(25)));
+  EXPECT_FALSE(player.frameInMemoryForTime(frameTime(26)));
+
+  // The playhead takes over sample 22 from the window, which moves on by one frame.
+  player.playTo(22);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{23, 24, 25, 26}));
+  EXPECT_EQ(pins(*cache), (std::map<uint32_t, int32_t>{{22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}}));
+  for (uint32_t n = 20; n <= 26; ++n) EXPECT_EQ(player.decodes(n), 1) << "sample " << n;
+  EXPECT_EQ(player.totalDecodes(), 7);
+  EXPECT_EQ(player.players(), std::set<int32_t>{0});
+  player.freeUnusedData();
+  EXPECT_FALSE(cache->samples()[21]->hasPixelBuffer());
+  EXPECT_TRUE(cache->samples()[26]->hasPixelBuffer());
+}
+
+TEST(PlayerLookAhead, FollowsStepsUpToTheLimitAndLetsGoOnJumps) {
+  FakePlayer player(50);
+  player.setGeneratorAsPlayheadQueue();
+  auto cache = player.cache();
+  player.playTo(10);
+  player.playTo(11);
+  // The longest step that is still followed: 11 to 19.
+  player.playTo(11 + FakePlayer::kMaxLookAheadStep);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{20, 21, 22, 23}));
+  EXPECT_EQ(pins(*cache), (std::map<uint32_t, int32_t>{{19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}}));
+  // One frame more is a jump, 19 to 28: only the playhead keeps its frame.
+  player.playTo(19 + FakePlayer::kMaxLookAheadStep + 1);
+  EXPECT_TRUE(lookAhead(player).empty());
+  EXPECT_EQ(pins(*cache), (std::map<uint32_t, int32_t>{{28, 1}}));
+  // Playing on from there fills the window again; a step back empties it.
+  player.playTo(29);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{30, 31, 32, 33}));
+  player.playTo(5);
+  EXPECT_TRUE(lookAhead(player).empty());
+  EXPECT_EQ(pins(*cache), (std::map<uint32_t, int32_t>{{5, 1}}));
+}
+
+TEST(PlayerLookAhead, WindowShrinksAtTheEndOfTheFile) {
+  FakePlayer player(10);
+  player.setGeneratorAsPlayheadQueue();
+  player.playTo(6);
+  player.playTo(7);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{8, 9}));
+  player.playTo(8);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(player.totalDecodes(), 4);  // samples 6 to 9, once each
+}
+
+TEST(PlayerLookAhead, StartCollectionWarmsThePlayheadDecoder) {
+  FakePlayer player(50);
+  player.setGeneratorAsPlayheadQueue();
+  player.pinStart(10);
+  // Player 1 decodes the collection, 10 to 12; player 0 decodes 13 and 14, the rest of the window
+  // of a playhead standing on 10.
+  for (uint32_t n = 10; n <= 14; ++n) EXPECT_EQ(player.decodes(n), 1) << "sample " << n;
+  EXPECT_EQ(player.totalDecodes(), 5);
+  EXPECT_EQ(player.players(), (std::set<int32_t>{0, 1}));
+
+  // The clip starts: only sample 15 is still to be decoded, and the collection keeps its own pins.
+  player.playTo(10);
+  player.playTo(11);
+  EXPECT_EQ(lookAhead(player), (std::vector<uint32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(pins(*player.cache()),
+            (std::map<uint32_t, int32_t>{{10, 1}, {11, 2}, {12, 2}, {13, 1}, {14, 1}, {15, 1}}));
+  EXPECT_EQ(player.totalDecodes(), 6);
+}
+
+TEST(PlayerStartFrame, IsOfferedUntilBothSlotsArePrepared) {
+  using Uploads = std::vector<std::pair<uint32_t, bool>>;
+  FakePlayer player(10);
+  EXPECT_FALSE(player.startFrameToPrepare().has_value());
+  player.holdDecodes();
+  player.cacheFrameType(CacheFrameType::kStartCollection, frameTime(2));
+  ASSERT_TRUE(player.waitForHeldDecode());
+  EXPECT_FALSE(player.startFrameToPrepare().has_value());  // not decoded yet
+  player.releaseDecodes();
+  player.preloadQueue()->drain();
+
+  auto first = player.startFrameToPrepare();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->time, frameTime(2));
+  EXPECT_TRUE(player.prepareStartFrame(*first));
+  EXPECT_EQ(player.uploads(), (Uploads{{2, false}}));
+  // The other slot is still to be made, for the same start position.
+  auto second = player.startFrameToPrepare();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_TRUE(player.prepareStartFrame(*second));
+  EXPECT_EQ(player.uploads(), (Uploads{{2, false}, {2, true}}));
+  EXPECT_FALSE(player.startFrameToPrepare().has_value());
+
+  player.pinStart(5);
+  auto moved = player.startFrameToPrepare();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->time, frameTime(5));
+  EXPECT_NE(moved->version, first->version);
+}
+
+TEST(PlayerStartFrame, FailedUploadEndsTheOfferOfThatPosition) {
+  FakePlayer player(10);
+  player.setFailUploads(true);
+  player.pinStart(3);
+  auto start = player.startFrameToPrepare();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(player.prepareStartFrame(*start));
+  EXPECT_FALSE(player.startFrameToPrepare().has_value());
+  EXPECT_EQ(player.uploads().size(), 1u);
+  // A new start position is offered again, unless its first frame cannot be decoded.
+  player.setFailUploads(false);
+  player.pinStart(4);
+  EXPECT_TRUE(player.startFrameToPrepare().has_value());
+  player.failOn(7);
+  player.pinStart(7);
+  EXPECT_FALSE(player.startFrameToPrepare().has_value());
 }
 
 TEST(PlayerLoadram, FillPinsTheRangeAndReportsIt) {
